The signature fuzz target checks a catalog's signature over arbitrary bytes, but it goes no further into the catalog. When such a signature is accepted, the target only requires that the signed content is not empty, and it never reads the content as a list of members. That parser takes data from outside, so it should be fuzzed as well. The target should read both the raw input and the content of an accepted catalog signature as a catalog list. It should trap when the result or a look-up of a member breaks what the trust headers promise.

The target calls check_as twice, once with kIndirectData and once with kCertificateTrustList. For an accepted signature, check_as traps when the signer is null or the content is empty, and then goes straight on to the time stamps. The raw input is also read as indirect data through read_indirect_data and is_cabinet_data. Nothing equivalent exists for the catalog side: no call to read_catalog_list or find_catalog_member is made, although signed_content.h, which declares them, also declares the indirect-data functions that the target already uses. A fault in the member parser therefore cannot surface here.

I want the list read in two situations. Reading the raw input costs one call beside the indirect-data line and lets the fuzzer reach the parser without first producing a valid signature. Reading checked->content matters for a different reason: an input that is a SignedData is probably not itself a catalog list, so a signed catalog used as a seed would fail the raw read early. Its members only become reachable through the content that check_signature extracts. I limit that second read to kCertificateTrustList, because content of the indirect-data type is not a catalog list, and I place it before check_time_stamps. The header describes the same order, with the caller judging the content before the time stamps.

Calling the parser and discarding the answer would only catch crashes and sanitizer findings, so I put the promises of the header into one helper, check_catalog_list. A refusal must be kMalformedSignature, since that is the only failure the declaration describes. An accepted list holds at most kMaxCatalogMembers members, and the comparison is a strict greater-than, so exactly 100,000 members pass. Each tag is documented as ASCII upper case, so a letter from a to z in it is a trap. The digest algorithm and the digest both come from the member's indirect-data attribute, so one without the other is a trap too.

For find_catalog_member, I look up only the last member. Looking up every member would probably be quadratic, because the function takes a plain vector and most likely walks it, and with lists of up to 100,000 entries that would ruin the throughput of the fuzzer. The last member makes such a walk as long as it can be, at the cost of one look-up. I lower the ASCII letters of its tag first, which exercises the promise that case is ignored.

Duplicate tags need care. The header does not say that tags are unique, so the look-up may rightly return an earlier member with the same tag. I therefore compare the tag of the found member and not its address. An empty list is not forbidden by the header either, so the helper returns before it calls back(). I also leave the length of a tag alone: kMaxMemberTagUnits counts units, while the tag is a std::string, and I would have to check how other characters are converted before asserting a bound in bytes.

Take an accepted catalog signature whose members have the tags AB12 and CD34. Under the present lines, its content only has to be non-empty. Under the new lines, both tags are checked for lower-case letters, cd34 is looked up, and the member found must carry CD34. Now take an empty input. At present it is refused as a signature and tried as indirect data. It will then also be read as a catalog list, which has to fail with kMalformedSignature, 0x80096011.

The file is itself a test, so these traps are what it pins down. A useful seed would be a signed catalog with at least two members, because it reaches the content read and the look-up together. The copied tag needs the string header, and the comment at the top has to mention the catalog list, since it describes what the bytes are read as. The calls that judge signatures, time stamps and chains keep their arguments and their order.

@@ -2,15 +2,17 @@
 // an Authenticode signature and once as a catalog's, against an empty trust
 // store at a fixed time: the signer, its authenticated attributes and every
 // time stamp (RFC 3161 token or legacy counter-signature) are read before any
-// chain is built, and the bytes are read as indirect data too. A signature it
-// accepts names a signer certificate whose names can be written, and whose
-// chain to no root is refused.
+// chain is built, and the bytes are read as indirect data and as a catalog's
+// list too. A signature it accepts names a signer certificate whose names can
+// be written, and whose chain to no root is refused; the content of a catalog's
+// is read as its list, whose members must be as the reader promises them.
 
 #include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/trust/certificate_names.h"
@@ -25,6 +27,31 @@
 // A fixed time, so that every run of an input judges it alike.
 constexpr std::time_t kFuzzNow = 1'700'000'000;
 
+void check_catalog_list(std::string_view list) {
+  const auto members = trust::read_catalog_list(list);
+  if (!members) {
+    if (members.error() != quillet::platform::trust_result::kMalformedSignature) __builtin_trap();
+    return;
+  }
+  if (members->size() > trust::kMaxCatalogMembers) __builtin_trap();
+  for (const auto& member : *members) {
+    // The algorithm and the digest come from one attribute: both or neither.
+    if (member.digest_algorithm.has_value() != member.digest.has_value()) __builtin_trap();
+    for (const char unit : member.tag) {
+      if (unit >= 'a' && unit <= 'z') __builtin_trap();
+    }
+  }
+  if (members->empty()) return;
+  // Only the last member is looked up, since looking up each of a long list would be too slow.
+  // An earlier member may have the same tag, so the tags are compared and not the members.
+  std::string tag = members->back().tag;
+  for (char& unit : tag) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+  }
+  const auto* found = trust::find_catalog_member(*members, tag);
+  if (found == nullptr || found->tag != members->back().tag) __builtin_trap();
+}
+
 void check_as(std::string_view der, std::string_view content_type, const trust::TrustStore& store) {
   auto checked = trust::check_signature(der, content_type);
   if (!checked) {
@@ -33,6 +60,8 @@
   if (checked->signer == nullptr || checked->content.empty()) {
     __builtin_trap();
   }
+  // A catalog's content is read before its time stamps are judged.
+  if (content_type == trust::oid::kCertificateTrustList) check_catalog_list(checked->content);
   if (trust::check_time_stamps(*checked) == quillet::platform::trust_result::kSuccess) {
     // With no trusted root, no time stamp authority's chain holds either.
     if (checked->time_stamps.size() > trust::kMaxCounterSignatures ||
@@ -58,5 +87,7 @@
   check_as(der, trust::oid::kCertificateTrustList, empty);
   // The same bytes as the indirect data a signature carries, in either of its cabinet forms.
   if (auto indirect = trust::read_indirect_data(der)) (void)trust::is_cabinet_data(*indirect);
+  // And as the list a catalog's signature carries, which needs no valid signature around it here.
+  check_catalog_list(der);
   return 0;
 }
